The scripted controllers that simulate a unit attention return 18 sense bytes however little sense room the send offers. A real adapter cannot do that, because it returns at most what the request has room for. A read that forgets to offer its sense buffer again after the probe would therefore still be resent here, and the tests would pass. Make the simulated unit attention respect the offered room, cover that behaviour directly, and have the resend tests check that every send offers the whole sense buffer. The number of sends the tests expect stays as it is.

The tests rely on two fakes that produce a unit attention. `UnitAttentionController` fails every send, and the local class `OnceUnitAttention` fails only the second one. Both call the base first and then write `request.sense[2] = 6` and `request.senseLength = 18` unconditionally. Neither looks at how much sense room the sender offered.

That matters because `senseLength` has two meanings in a `BMICRequest`: on the way in it is the room available, and on the way out it is the number of bytes returned. The adapter shortens it to what a send returned, so a command has to offer its whole buffer again before the next send. `BmicCommand::offerWholeSenseBuffer` exists for exactly this reason, since a later send given less room would lose its sense.

The fakes hide the loss that this rule prevents. In the retried-read test, send 1 is the probe, and its answer carries no sense, so the length drops to 0. If the code then sent the real read without offering the buffer again, the room would be 0. The present `OnceUnitAttention` would still put sense key 6 in place and report 18 bytes, the command would see a unit attention and resend, and the test would pass on faulty code.

With concrete values, take a send that offers a room of 0. Today the request comes back with `sense[2]` equal to 6 and `senseLength` equal to 18. It should come back with `senseLength` equal to 0 and the sense bytes untouched. With a room of 2, the length should be 2 and byte 2, which holds the sense key, should not be written. With a room of 32, which is `SENSE_BUFFER_SIZE`, the result is 18 bytes and key 6, the same as now. Correct commands therefore notice no difference.

The fake can find the offered room in the log. The base call overwrites `request.senseLength` with 0, so reading it from the request after that call is too late. The log entry of the send, however, keeps the value as the sender offered it, in `senseRoom`. After the base call I read `sent().back().senseRoom` and return the smaller of that and 18. This needs no second copy of the length taken before the call.

I could apply that limit in both classes separately, but the two would then hold the same rule twice and could drift apart again. They already differ: `UnitAttentionController` sets `commandStatus` to 1 along with `scsiStatus` 2, while `OnceUnitAttention` sets only `scsiStatus`. A single class that fails a range of sends covers both uses, so I give `UnitAttentionController` a first and a last failing send, plus the drive limits, and drop the local class.

The defaults keep the existing use unchanged. Without arguments, the range runs from send 1 to `BmicCommand::MAX_SENDS`, which is 61, and the limits stay at 32 and 128, where no read is probed. The conversion test still gets a failure on each of its 61 sends. A command that sent once more than its limit would get a normal answer on send 62, and the count check of 61 would still catch it. The retried read constructs the controller with 2, 2, 64 and 256, which fails just the second send on a controller large enough to be probed.

A send outside the range has to come back clean. `OnceUnitAttention` already clears `scsiStatus` and the sense key for those sends. Since the shared class also sets `commandStatus` to 1, that field must be cleared as well. Otherwise send 3 of the retried read could still carry the command status of send 2 and be judged a failure although the controller answered it.

I build the sense data as an array of 18 zero bytes with key 6 at index 2 and copy as many bytes as fit. This is closer to an adapter than writing one byte behind a condition, because a room of 2 then really delivers the first two bytes. The buffer a command supplies holds 32 bytes, so 18 always fit. `std::min` needs `<algorithm>`, while `std::memcpy` comes from `<cstring>`, which is already included.

A stricter fake alone does not cover the conversion test. There each failed send returns 18 bytes, so a command that never offered its buffer again would still have a room of 18 on the next send, just enough for the next unit attention. All 61 sends would happen and the defect would stay hidden. For that reason I also check the recorded room of each send against `SENSE_BUFFER_SIZE` in that loop, for the read, the write and the command without a transfer.

The retried read gets the same check inside its existing loop over the sends. The probe, the failing read and its repeat must each offer 32 bytes. Send 2 is the interesting one, because it follows an answer that returned nothing. With the limited fake, a missing offer there would also lose the sense key, so the resend would probably not happen and the count of 3 would fail too. The explicit check names the cause directly instead of leaving it to be worked out from a wrong count.

The fake now has logic of its own, so it deserves direct tests. The first sends a bare request with rooms of 0, 2, 3, 18 and 32 and expects lengths of 0, 2, 3, 18 and 18. The sense key must be present only from a room of 3 upwards, because the key is the third byte. These values cover both sides of the key's position and of the 18-byte length.

The second direct test plays out the sequence that motivates all this on one request. The first send succeeds and returns no sense, the next fails without room and gives nothing back, and after `offerWholeSenseBuffer` the third send fails and delivers 18 bytes and key 6. This pins down the fault the resend tests are meant to catch. It also shows that the helper restores the room. Both tests supply their own sense array, because the fake writes through `request.sense` and a default request has a null pointer there.

What the existing tests assert about counts, opcodes, details and conversions stays in place, and the pause is still replaced by the fixture for the tests that resend. The two direct tests call the controller itself and not a command, so no wait between sends is involved and they do not need that fixture. The comment that explains which send is the probe moves to the place where the retried read creates its controller, since the numbers 2 and 2 mean little without it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -377,23 +378,76 @@
 // once.
 void noPause(unsigned int) {}
 
-// Fails every send with a unit attention, which the call operator resends up to its limit.
+// Fails the sends numbered `first` to `last`, counted from 1, with a unit attention, which the
+// call operator resends up to its limit. The sense returned never exceeds the room offered.
 class UnitAttentionController : public ScriptedController {
 public:
-    // At these limits no read is probed, so the number of sends is the number of attempts.
-    UnitAttentionController() : ScriptedController(32, 128) {}
+    // By default every send a command may make fails. At the default limits no read is probed, so
+    // the number of sends is the number of attempts.
+    explicit UnitAttentionController(size_t first = 1, size_t last = BmicCommand::MAX_SENDS, uint16_t logical = 32,
+                                     uint16_t physical = 128)
+        : ScriptedController(logical, physical), first_(first), last_(last) {}
     bool sendBMICCommand(BMICRequest& request) const override {
-        ScriptedController::sendBMICCommand(request);
+        const bool ok = ScriptedController::sendBMICCommand(request);
+        // The base call has already logged this send, so the size of the log is its number.
+        const size_t number = sent().size();
+        if (number < first_ || number > last_) {
+            // Clears the statuses and the sense key, so the unit attention of an earlier send is
+            // not seen again.
+            request.scsiStatus = 0;
+            request.commandStatus = 0;
+            request.sense[2] = 0;
+            return ok;
+        }
         // Status 2 is the SCSI check condition and sense key 6 the unit attention. They are set
         // after the base call, because that call resets the sense length to 0 and the sense bytes
         // would then count as absent.
         request.scsiStatus = 2;
         request.commandStatus = 1;
-        request.sense[2] = 6;
-        request.senseLength = 18;
+        unsigned char sense[18] = {};
+        sense[2] = 6;
+        // The room as offered is found only in the log by now.
+        request.senseLength = std::min<uint32_t>(sent().back().senseRoom, sizeof(sense));
+        std::memcpy(request.sense, sense, request.senseLength);
         return false;
     }
+
+private:
+    const size_t first_;
+    const size_t last_;
 };
+
+TEST(ScriptedUnitAttention, ReturnsNoMoreSenseThanTheSendOffersRoomFor) {
+    for (const uint32_t room : {0u, 2u, 3u, 18u, 32u}) {
+        SCOPED_TRACE(room);
+        UnitAttentionController controller;
+        unsigned char sense[BmicCommand::SENSE_BUFFER_SIZE] = {};
+        BMICDevice::BMICRequest request;
+        request.sense = sense;
+        request.senseLength = room;
+        EXPECT_FALSE(controller.sendBMICCommand(request));
+        EXPECT_EQ(request.senseLength, room < 18u ? room : 18u);
+        // The sense key is the third byte.
+        EXPECT_EQ(sense[2], room > 2u ? 6 : 0);
+    }
+}
+
+TEST(ScriptedUnitAttention, IsLostAfterAnAnswerWithoutSenseUntilTheRoomIsOfferedAgain) {
+    UnitAttentionController controller(2, 3);
+    unsigned char sense[BmicCommand::SENSE_BUFFER_SIZE] = {};
+    BMICDevice::BMICRequest request;
+    request.sense = sense;
+    BmicCommand::offerWholeSenseBuffer(request);
+    EXPECT_TRUE(controller.sendBMICCommand(request));
+    EXPECT_FALSE(controller.sendBMICCommand(request));
+    EXPECT_EQ(request.senseLength, 0u);
+    EXPECT_EQ(sense[2], 0);
+
+    BmicCommand::offerWholeSenseBuffer(request);
+    EXPECT_FALSE(controller.sendBMICCommand(request));
+    EXPECT_EQ(request.senseLength, 18u);
+    EXPECT_EQ(sense[2], 6);
+}
 
 class ConversionHooks : public ::testing::Test {
 protected:
@@ -441,6 +495,10 @@
         EXPECT_FALSE(cases[i].run(controller));
         // One first send and sixty resends.
         EXPECT_EQ(controller.sent().size(), 61u) << "case " << i;
+        // The 18 bytes of one unit attention leave just enough room for the next, so the count
+        // alone would not show a resend that offers less than the whole buffer.
+        for (const SentRequest& sent : controller.sent())
+            ASSERT_EQ(sent.senseRoom, static_cast<uint32_t>(BmicCommand::SENSE_BUFFER_SIZE)) << "case " << i;
         // Converting on each resend would be wrong, because a second byte swap undoes the first.
         EXPECT_EQ(CountingTrait::calls, 1) << "case " << i;
         EXPECT_EQ(CountingTrait::lastType, cases[i].expected) << "case " << i;
@@ -448,27 +506,9 @@
 }
 
 TEST_F(ConversionHooks, ARetriedReadRewritesTheRequestAndDoesNotProbeAgain) {
-    class OnceUnitAttention : public ScriptedController {
-    public:
-        OnceUnitAttention() : ScriptedController(64, 256) {}
-        bool sendBMICCommand(BMICRequest& request) const override {
-            const bool ok = ScriptedController::sendBMICCommand(request);
-            // The base call has already logged this send. Number 1 is the probe, number 2 the read
-            // at the learnt size, so the unit attention hits the real read and number 3 is its
-            // repeat.
-            if (sent().size() == 2) {  // the final send of the first attempt
-                request.scsiStatus = 2;
-                request.sense[2] = 6;
-                request.senseLength = 18;
-                return false;
-            }
-            // Clears the status and sense key, so the unit attention set for the second send is
-            // not seen again on the third.
-            request.scsiStatus = 0;
-            request.sense[2] = 0;
-            return ok;
-        }
-    } controller;
+    // Send 1 is the probe and send 2 the read at the learnt size, so the unit attention hits the
+    // real read and send 3 is its repeat.
+    UnitAttentionController controller(2, 2, 64, 256);
     controller.totalOffset = 196;
     controller.totalLength = 1000;
     SenseControllerCommand<IdentifyControllerTrait> identify(0x01020304u, 0);
@@ -478,6 +518,8 @@
     for (const SentRequest& sent : controller.sent()) {
         EXPECT_EQ(sent.command, 0x11);
         EXPECT_EQ(sent.detail, 0x01020304u);
+        // The probe returns no sense, so without a new offer the read would lose its own.
+        EXPECT_EQ(sent.senseRoom, static_cast<uint32_t>(BmicCommand::SENSE_BUFFER_SIZE));
     }
     // The repeat still uses the 1000 bytes learnt in the first attempt.
     EXPECT_EQ(controller.sent()[2].bufferLength, 1000u);
